Several recipe cases pass even when the builder takes a value from the wrong place. All channels start with the same 0.5 grey, so the Ashikhmin case expects identical lines for both layers and accepts them swapped. The plastic case and the untextured matte case of index 1.5 cannot show that the diffuse slot holds the diffuse colour. The plastic coat's shininess is expected only at its default, and fast metal is never tried with an index other than 1. Make these cases tell such mistakes apart, and make a layered case fail when its two layers expect the same lines.

The weakness lies in the inputs of the cases, not in how the log is compared. A fresh MemoryChannel holds the colour 0.5, 0.5, 0.5 whatever its id is, and the comment above Cases says the same, together with the defaults of index 1 and shine 128. A case that leaves those values alone can tell that a line is written, but not which channel or parameter supplied the value.

The Ashikhmin case is the clearest example. Its setup changes ParamShine to 300 and nothing else, and its layer lambda takes only a path prefix, with "0.5, 0.5, 0.5" fixed as the specular colour. The expected lines for {Mat}/#0 and {Mat}/#1 are therefore the same apart from the layer number. A builder that gave the specular colour to layer #0 and the diffuse colour to layer #1 would write exactly the expected log.

I give that material a diffuse of 0.2, 0.4, 0.6 and a specular of 0.9, 0.8, 0.7, and let the lambda take the colour. The expectation becomes "0.2, 0.4, 0.6" for layer #0 and "0.9, 0.8, 0.7" for layer #1. With swapped channels, the present inputs give 0.5 grey twice and the case passes; the new inputs give 0.9, 0.8, 0.7 on layer #0 and the case fails.

The order of the two colours has to match the builder. The comment in this case says the recipe has the same shape as the matte metal, whose first layer is the diffuse one and whose second is the specular one. The colours should arrive unbrightened: the class theaMaterial distinguishes a plain colour mode from one at full HSV value, and full value would turn the 0.5 grey into white, whereas the present case expects 0.5 on both layers.

The plastic case has two blind spots. It sets only the index, so the base's diffuse expectation is the default grey, which is also the colour Coat expects for layer #1's specular. A base filled from the specular channel would pass. With a diffuse of 0.2, 0.4, 0.6, the base line has to carry that colour while the coat keeps its fixed grey.

The other blind spot is the shininess. Coat takes just the index and expects "128", and its comment admits that every case using it leaves the shine at the default. A recipe that wrote a literal 128 on layer #1 would be accepted here. The same comment says that the builder test shows layer #1 taking ParamShine, with the value 77, so the behaviour is known; the recipe case simply does not express it.

I make the shininess a second argument of Coat, next to the index. The plastic case sets ParamShine to 77 and calls Coat("1.4", "77"). For that material a hard-coded 128 now differs from the expected "77". A default argument would save touching the other caller, but it would hide the very assumption that caused the gap, so I prefer both callers to state the value.

That other caller is the subsurface case, which passes "128" explicitly because its material keeps the default shine. Its expected log stays the same. I leave its shine alone, because its base also has a transmitted shininess, and whether that follows ParamShine still has to be checked.

The untextured matte case of index 1.5 has the same problem as the plastic base. Its diffuse entry is the default grey, and the recipe's specular part expects that grey too, so a combined texture filled from the specular channel would look right. Giving the diffuse 0.2, 0.4, 0.6 makes the "Add" entry of the combined texture specific to that channel. The bitmap variant right after it already names its own file, so it needs nothing.

Fast metal needs a case of its own. FastMetal takes only the low and high colours, so the index it expects is fixed, and that is 1 by the helper's design. With ParamIor at its default of 1, a recipe copying the parameter would write the same text as one writing the constant. The new case sets ParamIor to 1.5 with diffuse 0.1, 0.2, 0.3 and specular 0.9, 0.8, 0.7. A copied index would appear as 1.5 and fail. I add it beside the present cases, which check the texture and the missing specular colour, so neither gets a second purpose.

Better inputs alone would not stop the next layered case from repeating the mistake. I therefore add a test over the table itself. For each type whose root is "Set Layered Material", it collects the expected lines of layer #0 and of layer #1, cuts out the layer's path and requires the two lists to differ. The Ashikhmin expectations as they stand would fail this test, and with the two colours they pass.

Two details keep that test honest. Lines such as {Mat}/Weight #0 do not contain {Mat}/#0/, so the weights stay out of the comparison. It also requires both lists to be non-empty, because otherwise a recipe lacking one layer would count as different. It needs no engine scene, so it is a plain test that walks Cases() and names the offending case in its message.

I considered giving every channel of every case a unique colour through one shared setup step. That would touch slots whose source the table does not settle, such as the coat's specular, which is described as a fixed grey, and it would bury the relevant inputs of each case. Setting just the values that matter keeps each case readable, and the comment above Cases now explains when to do so.

What has to be pinned down is which input reaches which line. The index checks in the plastic case, the Ashikhmin shininess of 300 on both axes and the alpha resets all remain as they are. The new values print in the log's short form, since 0.2, 0.4 and 0.6 as floats round to those same texts at six significant digits.

@@ -125,13 +125,13 @@
         kAlphaResets);
 }
 // The glossy coat laid as layer #1 over a base, under Fresnel-white weights.
-Lines Coat(const std::string& ior) {
-    // Writes layer #1's specular as a fixed 0.5 grey. Its shininess is the "128" that every case
-    // using Coat leaves at the default, since the builder test shows layer #1 takes ParamShine (77
-    // there). The coat ends with Fresnel-white weights at the same index.
+Lines Coat(const std::string& ior, const std::string& shine) {
+    // Writes layer #1's specular as a fixed 0.5 grey. Its shininess is the material's ParamShine,
+    // which each case passes as the log prints it, even where it is the default "128". The coat
+    // ends with Fresnel-white weights at the same index.
     return Join(
         Join(Constant("{Mat}/#1/Specular", "Set", "0.5, 0.5, 0.5"),
-             {SetReal("{Mat}/#1/Shininess", "128"), SetBool("{Mat}/#1/Specular Sampling", true),
+             {SetReal("{Mat}/#1/Shininess", shine), SetBool("{Mat}/#1/Specular Sampling", true),
               SetText("{Mat}/#1/Specular Attenuation", "Fresnel"), SetReal("{Mat}/#1/Index of Refraction", ior)}),
         FresnelWhiteWeights(ior));
 }
@@ -160,6 +160,10 @@
 
 // Every channel starts untextured, opaque and grey (0.5); parameters at their defaults
 // (ior 1, shine 128, emitter power 60, sss_opacity 1).
+// These defaults can hide a mistake: with one grey in all channels, a slot read from the wrong
+// channel or two swapped layers write the same lines, and a constant equal to a parameter's default
+// looks like the parameter. Where a recipe reads two channels, or must follow or ignore a
+// parameter, prefer values that differ from each other and from the defaults.
 const std::vector<RecipeCase>& Cases() {
     // The static is built once, on the first call. ValuesIn then takes its cases when the suite is
     // instantiated.
@@ -169,8 +173,13 @@
          Join(Join(Constant("{Mat}/Diffuse", "Set", "0.2, 0.4, 0.6"), {SetReal("{Mat}/Index of Refraction", "1")}),
               kAlphaResets)},
         {"matte with index 1.5 gets a Fresnel diffuse and a specular part", TypeMatte,
-         [](MemoryMaterial& m) { m.floats[ParamIor] = 1.5f; },
-         FresnelMatte("1.5", "128", Constant("{Mat}/Diffuse/Combined Texture", "Add", "0.5, 0.5, 0.5"))},
+         [](MemoryMaterial& m) {
+             // The diffuse gets a colour of its own, because the default grey is also the colour
+             // that the specular part expects.
+             m.floats[ParamIor] = 1.5f;
+             m.Channel(ChannelDiffuse).Color(0.2f, 0.4f, 0.6f);
+         },
+         FresnelMatte("1.5", "128", Constant("{Mat}/Diffuse/Combined Texture", "Add", "0.2, 0.4, 0.6"))},
         {"matte with a textured diffuse of index 1.5 combines the ramp with the bitmap", TypeMatte,
          [](MemoryMaterial& m) {
              // An index above 1 selects the Fresnel matte, and the shine of 40 is written as the
@@ -202,10 +211,17 @@
                    Constant("{Mat}/Specular", "Set", "1, 1, 1")),
               kAlphaResets)},
         {"plastic: base and coat under Fresnel-white weights", TypePlastic,
-         [](MemoryMaterial& m) { m.floats[ParamIor] = 1.4f; },
-         Join(Join(Join(Join({Send("{Mat}/Add Whitted Material")}, Constant("{Mat}/#0/Diffuse", "Set", "0.5, 0.5, 0.5")),
+         [](MemoryMaterial& m) {
+             // The base takes the diffuse colour, which differs here from the coat's fixed grey.
+             // The index goes to both layers, while the shine of 77 goes to the coat alone: the
+             // base has no shininess line.
+             m.floats[ParamIor] = 1.4f;
+             m.floats[ParamShine] = 77.f;
+             m.Channel(ChannelDiffuse).Color(0.2f, 0.4f, 0.6f);
+         },
+         Join(Join(Join(Join({Send("{Mat}/Add Whitted Material")}, Constant("{Mat}/#0/Diffuse", "Set", "0.2, 0.4, 0.6")),
                         {SetReal("{Mat}/#0/Index of Refraction", "1.4"), Send("{Mat}/Add Whitted Material")}),
-                   Coat("1.4")),
+                   Coat("1.4", "77")),
               kAlphaResets)},
         {"dielectric glass of refraction alpha 0 passes everything", TypeDielectricGlass,
          [](MemoryMaterial& m) {
@@ -282,20 +298,26 @@
                          kAlphaResets);
          }()},
         {"ashikhmin metal: two Ashikhmin layers", TypeAshikhminMetal,
-         [](MemoryMaterial& m) { m.floats[ParamShine] = 300.f; },
+         [](MemoryMaterial& m) {
+             // Layer #0 takes the diffuse colour and layer #1 the specular one. They differ here,
+             // because the colour is all that tells the two layers apart.
+             m.floats[ParamShine] = 300.f;
+             m.Channel(ChannelDiffuse).Color(0.2f, 0.4f, 0.6f);
+             m.Channel(ChannelSpecular).Color(0.9f, 0.8f, 0.7f);
+         },
          [] {
              // The single shine value fills both Ashikhmin axes. Ashikhmin layers use an
              // "Attenuation" key, not "Specular Attenuation".
-             auto layer = [](const std::string& l) {
-                 return Join(Constant(l + "/Specular", "Set", "0.5, 0.5, 0.5"),
+             auto layer = [](const std::string& l, const std::string& rgb) {
+                 return Join(Constant(l + "/Specular", "Set", rgb),
                              {SetReal(l + "/Shininess X", "300"), SetReal(l + "/Shininess Y", "300"),
                               SetBool(l + "/Specular Sampling", true), SetText(l + "/Attenuation", "None"),
                               SetReal(l + "/Index of Refraction", "1")});
              };
              // Same shape as the matte metal, except the layers are added as Ashikhmin materials
              // and no refraction is written.
-             return Join(Join(Join(Join({Send("{Mat}/Add Ashikhmin Material")}, layer("{Mat}/#0")),
-                                   Join({Send("{Mat}/Add Ashikhmin Material")}, layer("{Mat}/#1"))),
+             return Join(Join(Join(Join({Send("{Mat}/Add Ashikhmin Material")}, layer("{Mat}/#0", "0.2, 0.4, 0.6")),
+                                   Join({Send("{Mat}/Add Ashikhmin Material")}, layer("{Mat}/#1", "0.9, 0.8, 0.7"))),
                               FresnelWeights("1")),
                          kAlphaResets);
          }()},
@@ -317,6 +339,15 @@
              m.Channel(ChannelSpecular).hasColor = false;
          },
          Join(FastMetal("0.1, 0.2, 0.3", "0.1, 0.2, 0.3"), kAlphaResets)},
+        {"fast metal keeps index 1 when the material has index 1.5", TypeFastMetal,
+         [](MemoryMaterial& m) {
+             // At the default ParamIor of 1, a recipe that copied the parameter would write the
+             // same lines as one that writes the constant. At 1.5 the two differ.
+             m.floats[ParamIor] = 1.5f;
+             m.Channel(ChannelDiffuse).Color(0.1f, 0.2f, 0.3f);
+             m.Channel(ChannelSpecular).Color(0.9f, 0.8f, 0.7f);
+         },
+         Join(FastMetal("0.1, 0.2, 0.3", "0.9, 0.8, 0.7"), kAlphaResets)},
         {"subsurface scattering: opaque diffuse bounded to 0.95, complementary fog", TypeSubsurfaceScattering,
          [](MemoryMaterial& m) {
              // The diffuse and transmitted weights, 0.95 and 0.05, sum to 1 although the opacity
@@ -332,7 +363,7 @@
                         {SetReal("{Mat}/#0/Index of Refraction", "1"), SetReal("{Mat}/#0/Transmitted Shininess", "128"),
                          SetBool("{Mat}/#0/Transmitted Sampling", true),
                          SetText("{Mat}/#0/Transmitted Attenuation", "None"), Send("{Mat}/Add Whitted Material")}),
-                   Coat("1")),
+                   Coat("1", "128")),
               Join({Send("{M}/Simple Fog Interior/Reset"), Send("{M}/Null Interior/Reset"),
                     Send("{M}/Null Interior/Set Simple Fog Interior"),
                     SetRgb("{M}/Simple Fog Interior/Absorption", "1, 1, 1"),
@@ -394,6 +425,36 @@
     // material.
     c.setup(*material);
     EXPECT_EQ(Written(*material), Join(Join(Head(c.type), c.recipe), kTail));
+}
+
+// The lines that `recipe` expects under one layer of the root material ("#0" or "#1"), with the
+// layer's path cut out. Two layers that expect the same settings then give equal lists.
+Lines LayerLines(const Lines& recipe, const std::string& layer) {
+    const std::string path = "{Mat}/" + layer + "/";
+    Lines lines;
+    for (std::string line : recipe) {
+        const auto at = line.find(path);
+        // The other layer, the weights ("{Mat}/Weight #0") and the model's own parts do not
+        // contain this path.
+        if (at == std::string::npos) continue;
+        lines.push_back(line.erase(at, path.size()));
+    }
+    return lines;
+}
+
+// Checks the table, not the builder: a layered case whose two layers expect the same lines would
+// also pass with the layers swapped.
+TEST(RecipeCases, TellTheirLayersApart) {
+    for (const RecipeCase& c : Cases()) {
+        const char* root = Root(c.type);
+        if (!root || std::string(root) != "Set Layered Material") continue;
+        const Lines base = LayerLines(c.recipe, "#0");
+        const Lines top = LayerLines(c.recipe, "#1");
+        // A missing layer would count as a different one, so both must be there.
+        EXPECT_FALSE(base.empty()) << c.name;
+        EXPECT_FALSE(top.empty()) << c.name;
+        EXPECT_NE(base, top) << c.name;
+    }
 }
 
 // Turns each case's sentence into a test name by replacing every non-alphanumeric character with
